The tests for the stored unattended backup options check many reads only in part. After a failed read they look at the option word, and sometimes the file name, but not at the reset flag, the remote flag or the inclusion list, so a value that leaks out goes unnoticed. Please have these tests judge all five values together. Please also cover a command-line set with one value missing, switching keys on one object, storing over an earlier set, an option word stored as text, and a flag stored as a number other than 1.

A retrieve hands out five values by reference: the option word, the file name, the reset flag, the remote flag and the inclusion list. The tests already prepare for this, because each field of `Read` starts at a sentinel that shows whether the retrieve wrote to it. The checks do not make full use of that. After the retrieve without a key, only `r.options` is compared with 0xDEAD. After a retrieve with a missing value, `r.options` and `r.file` are compared, and the other three outputs are ignored.

The comment above the missing-value cases promises that a failed read hands nothing out, so the gap matters. A caller that passes in its own defaults and ignores them after a failure is safe, but one that keeps using them depends on that promise. A regression that writes the flags directly into the caller's variables before a later value fails would go unnoticed today.

Take the case where the remote mode value has been deleted, and suppose the retrieve wrote the stored reset flag, false, into the caller's variable before failing. The option word would still be 0xDEAD and the file name still "untouched", so the present checks pass. When the whole `Read` is compared with a default one, reset is false where true is expected, and the test fails as it should.

There is a second weakness in the same case. The set is stored with reset false and remote true, while the sentinels for both flags are true. A leaked remote flag would therefore equal its sentinel, and even a full comparison would miss it. Storing both flags as false makes a leak of either one visible, and the missing value still comes from the deletion that follows the store.

The successful reads have the same problem to a lesser degree. The kiosk read checks only that the option word is 715, and the read after leaving command-line mode checks only that the file name is the stored one. The command-line tests should also say that kiosk mode leaves the other defaults alone, and that the plain read returns the stored word, flags and list. With one comparison that covers all five values, that costs no more than the single check does now.

I put the comparison into a fixture helper, `Same`, which returns an `AssertionResult`. The alternative is a void helper with five `EXPECT_EQ` calls inside, but its failures would point at the helper's own lines, and each caller would need a trace to be identifiable. With `EXPECT_TRUE(Same(...))` the failure is reported at the line of the test, and the message prints the set that was read next to the set that was wanted. A small `Text` function formats one set for that message.

The expected value has the same type as the result, so no second struct is needed. `Read` can be brace-initialized with five values, and `Read{}` describes an untouched result exactly. This is why the comment on the struct should say that a default `Read` is also what a failed read leaves. If someone changes a sentinel later, the failure checks follow it without repeating 0xDEAD or "untouched".

Command-line mode has a gap in its cases rather than in its checks. The existing test reads with nothing stored and then with everything stored. The mode promises something finer: a missing value takes its default, while the stored values next to it still count. An implementation that fell back to all the defaults as soon as one value was missing would pass both existing reads.

The new case stores 0x7FF, a file name, both flags as true and a list, then deletes one value and reads. With the reset value deleted, the expected result is 0x7FF, the command line's path, reset false, remote true and "\l.xml". With the option word deleted, it is 719 with both flags still true. Deleting the file name changes nothing in the result, because the path comes from the command line in any case. Each round stores the full set again, so the gaps do not accumulate.

Two more properties deserve a case of their own: one object can change its key, and a store replaces an earlier set. The test stores under the Unattended key, switches to the NextSchedule key and expects that read to fail with its outputs untouched. It then stores a different set there and switches back to confirm that the first set is intact. Finally it stores over the first set with an empty list, so that a store which skipped empty text would leave "\first.xml" behind and be caught.

The last case concerns what the registry may hold when something else has written to the key. `ReadDWORD` is documented to fail for anything but a 4-byte `REG_DWORD`, so an option word written as the text "three" has to fail the read with the same message as a missing one. `ReadBool` accepts any non-zero DWORD as true, so a reset value of 2 has to read as true. I do not include a file name stored as a number, because the documentation of `ReadString` does not say clearly what happens for another type.

In that flag check the sentinel gets in the way again, since reset starts as true and the expected value is also true. The test therefore sets `reset` to false before the read, so that only a real write by the retrieve can make the comparison pass. The registry object is confined to its own block, as in the neighbouring tests, so its key is closed before the retrieve opens it.

No existing check is lost. Where several comparisons become one call to `Same`, the expected values are the same as before: in the first command-line read, for instance, 719, the path "\Storage Card\cmd.pbf", both flags false and an empty list. In the loop over the four keys, the expected word still rises by one per key, but the increment becomes a statement of its own, which is easier to follow than a side effect inside an assertion.

All of this stays within the tests, so the behaviour of the backup code is not affected. The new expectations rest on the documented behaviour of the retrieve and the registry settings. The one I would look at first if something fails is the full check of untouched outputs, because it is stricter than what is asserted today. The retrieve probably gathers its values in locals and assigns them at the end, since the option word already survives a failure on a later value.

@@ -19,7 +19,7 @@
  protected:
   // Each field starts at a sentinel, so a test can tell whether a retrieve wrote it: a failed read
   // leaves options at 0xDEAD and file at "untouched", and reset and remote start true so a stored
-  // false shows.
+  // false shows. A default Read is thus also what a failed read leaves behind.
   struct Read {
     DWORD options = 0xDEAD;
     CString file = u"untouched";
@@ -31,6 +31,21 @@
   // method's own result.
   static bool Retrieve(AUnattendedBackup& b, Read& r) {
     return b.RetrieveScheduledBackupOptions(r.options, r.file, r.reset, r.remote, r.list);
+  }
+  // One set as a line of text, for the message of a failed comparison.
+  static std::string Text(const Read& r) {
+    return std::to_string(r.options) + " \"" + ce::ToUtf8(r.file.str()) + "\" reset " +
+           (r.reset ? "yes" : "no") + " remote " + (r.remote ? "yes" : "no") + " \"" +
+           ce::ToUtf8(r.list.str()) + "\"";
+  }
+  // Compares all five values. Used inside EXPECT_TRUE, so a failure is reported at the line of the
+  // test and shows both sets.
+  static ::testing::AssertionResult Same(const Read& got, const Read& want) {
+    if (got.options == want.options && got.file == want.file && got.reset == want.reset &&
+        got.remote == want.remote && got.list == want.list) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "read   " << Text(got) << "\nwanted " << Text(want);
   }
   // Removes one value below the named key of the Settings kind, so a later read finds exactly that
   // value missing; a failed assertion here returns only from this helper.
@@ -76,11 +91,9 @@
     (b.*k.use)();
     Read r;
     ASSERT_TRUE(Retrieve(b, r));
-    EXPECT_EQ(r.options, word++);
-    EXPECT_EQ(r.file, CString(u"\\Storage Card\\") + k.name + u".pbf");
-    EXPECT_TRUE(r.reset);
-    EXPECT_FALSE(r.remote);
-    EXPECT_EQ(r.list, CString(u"\\") + k.name + u".xml");
+    EXPECT_TRUE(Same(r, {word, CString(u"\\Storage Card\\") + k.name + u".pbf", true, false,
+                         CString(u"\\") + k.name + u".xml"}));
+    ++word;
     // The values lie in the product's Settings key, below the key's name.
     ABackupRegistrySettings settings(kSettingsKeyKind, k.name);
     CString stored;
@@ -91,6 +104,33 @@
   EXPECT_TRUE(Logged("L AUnattendedBackup ")) << LogText();
   // The log prints the word in decimal: 257 is 0x101, the word stored under the first key.
   EXPECT_TRUE(Logged(": options  257")) << LogText();
+}
+
+// One object can change its key: the key chosen last is the one in use, and a
+// second store under a key replaces the whole earlier set.
+TEST_F(UnattendedOptionsTest, TheKeyChosenLastTakesTheStore) {
+  AUnattendedBackup b;
+  b.UseUnattendedKey();
+  ASSERT_TRUE(b.StoreScheduledBackupOptions(1, u"\\first.pbf", true, false, u"\\first.xml"));
+  b.UseNextScheduleKey();
+  // The set just stored lies under the other key, so there is none to read here yet.
+  Read none;
+  EXPECT_FALSE(Retrieve(b, none));
+  EXPECT_TRUE(Same(none, Read{}));
+  ASSERT_TRUE(b.StoreScheduledBackupOptions(2, u"\\second.pbf", false, true, u"\\second.xml"));
+  Read second;
+  ASSERT_TRUE(Retrieve(b, second));
+  EXPECT_TRUE(Same(second, {2, u"\\second.pbf", false, true, u"\\second.xml"}));
+
+  b.UseUnattendedKey();
+  Read first;
+  ASSERT_TRUE(Retrieve(b, first));
+  EXPECT_TRUE(Same(first, {1, u"\\first.pbf", true, false, u"\\first.xml"}));
+  // Every value differs from the first set; the empty list must replace the old one too.
+  ASSERT_TRUE(b.StoreScheduledBackupOptions(4, u"\\third.pbf", false, true, CString()));
+  Read third;
+  ASSERT_TRUE(Retrieve(b, third));
+  EXPECT_TRUE(Same(third, {4, u"\\third.pbf", false, true, CString()}));
 }
 
 // Without a Use call, both store and retrieve fail and log that the key is not set.
@@ -102,8 +142,8 @@
   Read r;
   EXPECT_FALSE(Retrieve(b, r));
   EXPECT_TRUE(Logged("AUnattendedBackup : RetrieveScheduledBackupOptions m_Key not set"));
-  // The failed read left the sentinel in place.
-  EXPECT_EQ(r.options, 0xDEADu);
+  // The failed read left all five sentinels in place.
+  EXPECT_TRUE(Same(r, Read{}));
   // Nothing went into the Settings key itself.
   ABackupRegistrySettings settings(kSettingsKeyKind);
   DWORD value = 0;
@@ -127,7 +167,8 @@
     AUnattendedBackup b;
     b.UseUnattendedKey();
     // The inclusion list is stored too, so the only missing value is the one deleted next.
-    ASSERT_TRUE(b.StoreScheduledBackupOptions(3, u"\\temp\\a.pbf", false, true, u"\\i.xml"));
+    // Both flags are stored as false, the opposite of their sentinels, so a leaked one shows.
+    ASSERT_TRUE(b.StoreScheduledBackupOptions(3, u"\\temp\\a.pbf", false, false, u"\\i.xml"));
     Delete(names::kUnattendedKey, c.value);
     // Matching only log text written after this mark keeps an earlier case's message from passing
     // this case.
@@ -135,8 +176,7 @@
     Read r;
     EXPECT_FALSE(Retrieve(b, r));
     EXPECT_TRUE(LoggedSince(mark, std::string("AUnattendedBackup : ") + c.text)) << LogText();
-    EXPECT_EQ(r.options, 0xDEADu);
-    EXPECT_EQ(r.file, CString(u"untouched"));
+    EXPECT_TRUE(Same(r, Read{}));
   }
 }
 
@@ -153,13 +193,41 @@
   }
   Read r;
   ASSERT_TRUE(Retrieve(b, r));
-  EXPECT_TRUE(r.list.IsEmpty());
+  const Read expected{5, u"\\temp\\a.pbf", false, false, CString()};
+  EXPECT_TRUE(Same(r, expected));
   Delete(names::kNextScheduleKey, names::kInclusionList);
   Read again;
   ASSERT_TRUE(Retrieve(b, again));
-  EXPECT_TRUE(again.list.IsEmpty());
   // The rest of the set still reads with the list value gone, since the list is optional.
-  EXPECT_EQ(again.options, 5u);
+  EXPECT_TRUE(Same(again, expected));
+}
+
+// The option word counts only as a DWORD: text in its place fails the read
+// like a missing value. A flag is true for any DWORD but zero.
+TEST_F(UnattendedOptionsTest, TheStoredTypeDecidesWhatAReadTakes) {
+  AUnattendedBackup b;
+  b.UseUnattendedKey();
+  ASSERT_TRUE(b.StoreScheduledBackupOptions(3, u"\\temp\\a.pbf", false, false, u"\\i.xml"));
+  {
+    ABackupRegistrySettings settings(kSettingsKeyKind, names::kUnattendedKey);
+    ASSERT_TRUE(settings.WriteString(names::kOptions, u"three"));
+  }
+  const size_t mark = Mark();
+  Read text;
+  EXPECT_FALSE(Retrieve(b, text));
+  EXPECT_TRUE(LoggedSince(mark, "RetrieveScheduledBackupOptions() Error getting unattended options"))
+      << LogText();
+  EXPECT_TRUE(Same(text, Read{}));
+  {
+    ABackupRegistrySettings settings(kSettingsKeyKind, names::kUnattendedKey);
+    ASSERT_TRUE(settings.WriteDWORD(names::kOptions, 3));
+    ASSERT_TRUE(settings.WriteDWORD(names::kScheduledReset, 2));
+  }
+  Read number;
+  // Starts false here, so the expected true can only come from the read.
+  number.reset = false;
+  ASSERT_TRUE(Retrieve(b, number));
+  EXPECT_TRUE(Same(number, {3, u"\\temp\\a.pbf", true, false, u"\\i.xml"}));
 }
 
 // A command-line backup needs no stored set: option word 719 (715 in kiosk
@@ -173,11 +241,7 @@
   Read r;
   ASSERT_TRUE(Retrieve(b, r));
   // Nothing is stored under the key, yet the read succeeds with the default word.
-  EXPECT_EQ(r.options, 719u);
-  EXPECT_EQ(r.file, CString(u"\\Storage Card\\cmd.pbf"));
-  EXPECT_FALSE(r.reset);
-  EXPECT_FALSE(r.remote);
-  EXPECT_TRUE(r.list.IsEmpty());
+  EXPECT_TRUE(Same(r, {719, u"\\Storage Card\\cmd.pbf", false, false, CString()}));
 
   {
     ABackupRegistrySettings config(kConfigKeyKind);
@@ -187,24 +251,49 @@
   }
   Read kiosk;
   ASSERT_TRUE(Retrieve(b, kiosk));
-  EXPECT_EQ(kiosk.options, 715u);
+  EXPECT_TRUE(Same(kiosk, {715, u"\\Storage Card\\cmd.pbf", false, false, CString()}));
 
   // A stored set now overrides the defaults, except for the file, which stays the command line's
   // path.
   ASSERT_TRUE(b.StoreScheduledBackupOptions(0x7FF, u"\\stored.pbf", true, true, u"\\l.xml"));
   Read stored;
   ASSERT_TRUE(Retrieve(b, stored));
-  EXPECT_EQ(stored.options, 0x7FFu);
-  EXPECT_EQ(stored.file, CString(u"\\Storage Card\\cmd.pbf"));
-  EXPECT_TRUE(stored.reset);
-  EXPECT_TRUE(stored.remote);
-  EXPECT_EQ(stored.list, CString(u"\\l.xml"));
+  EXPECT_TRUE(Same(stored, {0x7FF, u"\\Storage Card\\cmd.pbf", true, true, u"\\l.xml"}));
 
   // Back out of command-line mode, the stored set alone counts.
   b.SetCommandLineMode(false, u"\\ignored.pbf");
   Read plain;
   ASSERT_TRUE(Retrieve(b, plain));
-  EXPECT_EQ(plain.file, CString(u"\\stored.pbf"));
+  EXPECT_TRUE(Same(plain, {0x7FF, u"\\stored.pbf", true, true, u"\\l.xml"}));
+}
+
+// In command-line mode a missing value takes its default by itself; the
+// values stored next to it still count.
+TEST_F(UnattendedOptionsTest, CommandLineModeFillsEachGapAlone) {
+  const CString path = u"\\Storage Card\\cmd.pbf";
+  struct Gap {
+    const char16_t* value;
+    Read expected;
+  } gaps[] = {
+      {names::kOptions, {719, path, true, true, u"\\l.xml"}},
+      // The path is the command line's with or without a stored file name.
+      {names::kFilename, {0x7FF, path, true, true, u"\\l.xml"}},
+      {names::kScheduledReset, {0x7FF, path, false, true, u"\\l.xml"}},
+      {names::kRemoteMode, {0x7FF, path, true, false, u"\\l.xml"}},
+      {names::kInclusionList, {0x7FF, path, true, true, CString()}},
+  };
+  for (const Gap& gap : gaps) {
+    SCOPED_TRACE(ce::ToUtf8(gap.value));
+    AUnattendedBackup b;
+    b.UseCommandLineKey();
+    b.SetCommandLineMode(true, path);
+    // Storing the full set again closes the gap of the round before.
+    ASSERT_TRUE(b.StoreScheduledBackupOptions(0x7FF, u"\\stored.pbf", true, true, u"\\l.xml"));
+    Delete(names::kCommandLineKey, gap.value);
+    Read r;
+    ASSERT_TRUE(Retrieve(b, r));
+    EXPECT_TRUE(Same(r, gap.expected));
+  }
 }
 
 }  // namespace
